When the player eats a ground tile, the debris looks the same in all four tile sets. Circuit board, grass, peat and jelly all break into plain round dots, and the crumbs meant to fly ahead of the eaten front actually lag behind it. A ground snapped in place sheds nothing, and the dust tile shows the same round specks in every theme. Debris should look like the material it came from, in the sweep, the snap and the dust, and crumbs should visibly fly ahead of the front. The first snap frame must stay the untouched ground.

The need shows in three places that draw what is left of a ground. In `drawVanishingGround` every crumb is `circle(x, y, 1.6f - age)`, filled with either the detail or the ground colour of the variant. In `drawDust` every speck is a circle in `col`. `drawSnappedGround` draws no debris at all: it puts a shrunken copy in the centre and adds a glow. None of these lines looks at `t.kind`, so a theme changes the debris only through its colours and its seed.

The crumbs also have a motion problem. The comment says they are thrown ahead of the front, but the arithmetic says otherwise. The front moves 46 / 20 = 2.3 pixels per frame, and a crumb lives five frames, so the front covers 11.5 pixels in that time. The crumb covers only `age * 10`, which is 10 pixels at age 1. Both start from the same position, so the crumb falls behind by 1.5 pixels times its age.

The crumb that breaks off at frame 4.2, which the existing comment uses as its example, shows this. At frame 9 its age is 0.96. The present formula gives -3 + 46 * 5.2 / 20 + 9.6, which is 18.56, while the front stands at 20. The crumb is therefore about 1.4 pixels behind the edge it should be flying away from.

I replace the constant speed with a throw that slows down: 18 * age * (2 - age). For the same crumb at frame 9 this gives about 17.97 pixels of travel from 8.96, so it sits at about 26.9, nearly 7 pixels ahead of the front. At frame 5, with age 0.16, it is at about 14.3 against a front at 10.8, where today it is at 10.56. The lead over the front works out as age * (24.5 - 18 * age), which is never negative between 0 and 1 and ends at 6.5 pixels.

I could simply raise the 10 to a larger constant, and that would also put the crumb ahead. However, a thrown bit that loses speed looks more like something torn off, and it gets clear of the front early in its short life, when it is most opaque. Early clearance matters because the torn edge probably wobbles a little around the front position.

The start position of the crumb repeats the formula of the front with `start` in place of `frame`. Since the whole point is the relation between the two, I put that formula into one small lambda, `frontAt`, and use it for both. The front itself keeps its value, because float(frame) + 1 and float(frame + 1) are the same number for such small frames.

For the look of the debris I want one description of a loose piece and one function that draws it for a theme and variant. A piece needs a centre, half its length, a heading and an opacity. Computer pieces are chips of board with a copper strip. Forest pieces are grass blades, except for variant 1, which is leafy undergrowth and sheds leaves. Underground pieces are pebbles. The kitchen has a cake crumb, a cheese wedge and a drop of jelly for its three variants.

The colours come in as arguments instead of being read from the theme inside the painter. The sweep and the snap want the ground and detail colours, while the dust has its own colour derived from `backdropDetail`. With the colours passed in, the same shapes serve all three. The pebble painter takes only the detail colour, because one material in two shades is enough for a stone. The pebble gradient and the glint on the jelly are not rotated with the piece, so the light keeps coming from the top left while the piece turns.

I considered cutting the crumbs out of the `full` picture that `drawVanishingGround` already receives. That would give matching colours for free, but a patch four or five pixels long taken from grass or jelly is mostly a smear of one colour, and it would not carry a recognisable outline. It would not help the dust either, which has no ground picture to cut from. Small drawn shapes read better at this size.

Moving the crumbs ahead of the front brings a new difficulty: they now fly over ground that still stands and has their own colours. Without help they would nearly vanish against it. I draw them on a separate 40 x 40 layer, cast one soft shadow from that layer onto the picture, and then lay the layer over it. One shadow for the whole layer costs a single blur per frame instead of one per crumb, and it weakens along with the alpha of the crumbs, since the shadow is cast from the layer itself.

The crumbs must also be a little larger than today's dots, or their outline is lost. Half their length starts between 1.8 and 2.8 pixels and shrinks by 40 percent over the flight, and each crumb turns by half a circle. The fade keeps its present formula, (1 - age) * (1 - life * 0.5f). The lines that turn distance and cross position into x and y for each `direction` need no change, since they work on `u` whatever formula produces it.

The sweep is supposed to end empty, so I checked the last frame. At frame 19 the front is at 43, already past the 40-pixel cell, and a crumb is at or beyond the front. A crumb still in the air then has probably been flying for a few frames, which adds several more pixels of lead. Nothing lands on the layer, so there is no shadow either.

For the snap I add ten pieces spread around the centre, drawn in along with the shrinking copy. Their distance is between 21 and 27 pixels times `s`, so at frame 1, where `s` is 0.8, they lie 16.8 to 21.6 pixels out, around a copy whose half width is 16. They use variant 0, in line with the glow, which already takes `groundDetail[0]`; the tile-set generator passes the first ground here. At frame 0 the count is zero, so that frame stays the plain copy at full opacity. In the dust, the fourteen specks keep their positions and opacities and take the shapes of the three variants in turn. They grow slightly, to half lengths of 1.0 to 2.3 pixels, for the same reason as the crumbs. The app icon also draws the computer dust, so its picture changes too, which I accept as part of the request.

A test should pin down properties rather than exact pixels. For each theme, variant and direction, frame 19 of the sweep should have zero alpha everywhere. Frame 0 of the snap should equal the ground resized to its own size. Two calls with the same arguments should give identical pixels, since all the scatter comes from seeded noise. A further check could give two themes the same colours and seed but different kinds, and confirm that their dust differs, which is not the case today.

@@ -290,6 +290,92 @@
     c.stroke(block, 0.8f, withAlpha(darken(base, 0.6f), 0.7f));
 }
 
+// ---- loose pieces ----
+
+// One piece broken off a ground: its centre, half its length, its heading in degrees (0 lies
+// along x) and its opacity.
+struct Piece {
+    float x, y, r, heading, alpha;
+};
+
+// Turns a shape drawn along x to the heading of its piece.
+Shape turned(const Piece& p, const Shape& s) {
+    return rotate(s, p.x, p.y, p.heading);
+}
+
+// A chip of board, broken to a point at one end, with a strip of copper along it.
+void boardShard(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    float h = p.r * 0.6f;
+    Shape chip = polygon({{p.x - p.r, p.y - h},
+                          {p.x + p.r * 0.4f, p.y - h},
+                          {p.x + p.r, p.y + h * 0.3f},
+                          {p.x + p.r * 0.2f, p.y + h},
+                          {p.x - p.r, p.y + h}});
+    c.fill(turned(p, chip), withAlpha(lighten(base, 0.15f), p.alpha));
+    Shape strip = line(p.x - p.r * 0.7f, p.y, p.x + p.r * 0.4f, p.y, p.r * 0.4f);
+    c.fill(turned(p, strip), withAlpha(det, p.alpha));
+}
+
+void grassBlade(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    Shape blade = polygon({{p.x - p.r, p.y - p.r * 0.35f}, {p.x + p.r, p.y}, {p.x - p.r, p.y + p.r * 0.35f}});
+    c.fill(turned(p, blade), withAlpha(mix(base, det, 0.5f), p.alpha));
+}
+
+void looseLeaf(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    // Two circles of radius s, offset by half of s up and down, overlap in a lens that is 0.87s
+    // long to either side, so s = 1.15r gives it the length of the piece.
+    float s = p.r * 1.15f;
+    Shape lens = intersect(circle(p.x, p.y - s * 0.5f, s), circle(p.x, p.y + s * 0.5f, s));
+    c.fill(turned(p, lens), withAlpha(lighten(base, 0.2f), p.alpha));
+    c.fill(turned(p, line(p.x - p.r * 0.7f, p.y, p.x + p.r * 0.7f, p.y, 0.5f)), withAlpha(det, p.alpha * 0.7f));
+}
+
+void pebble(Canvas& c, const Piece& p, Rgba det) {
+    // The gradient does not turn with the stone: the light stays at the top left.
+    c.fill(turned(p, ellipse(p.x, p.y, p.r, p.r * 0.75f)),
+           radial(p.x - p.r * 0.4f, p.y - p.r * 0.4f, p.r * 1.6f, withAlpha(lighten(det, 0.3f), p.alpha),
+                  withAlpha(darken(det, 0.3f), p.alpha)));
+}
+
+// Two lumps of sponge, one with a dab of icing.
+void cakeCrumb(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    float ix = p.x + p.r * 0.4f, iy = p.y - p.r * 0.15f;
+    Shape lumps = unite(circle(p.x - p.r * 0.35f, p.y, p.r * 0.65f), circle(ix, iy, p.r * 0.6f));
+    c.fill(turned(p, lumps), withAlpha(lighten(base, 0.1f), p.alpha));
+    c.fill(turned(p, circle(ix, iy, p.r * 0.3f)), withAlpha(det, p.alpha));
+}
+
+// A wedge with one hole.
+void cheeseWedge(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    float h = p.r * 0.6f, back = p.x + p.r * 0.8f;
+    c.fill(turned(p, polygon({{p.x - p.r, p.y}, {back, p.y - h}, {back, p.y + h}})),
+           withAlpha(lighten(base, 0.2f), p.alpha));
+    c.fill(turned(p, circle(p.x + p.r * 0.3f, p.y, p.r * 0.25f)), withAlpha(det, p.alpha));
+}
+
+void jellyDrop(Canvas& c, const Piece& p, Rgba base, Rgba det) {
+    c.fill(turned(p, ellipse(p.x, p.y, p.r * 0.9f, p.r * 0.7f)), withAlpha(lighten(base, 0.2f), p.alpha));
+    // Like the light on the pebble, the glint does not turn.
+    c.fill(circle(p.x - p.r * 0.3f, p.y - p.r * 0.3f, p.r * 0.25f), withAlpha(lighten(det, 0.5f), p.alpha));
+}
+
+// Draws a piece of the material that ground variant v of the theme is made of.
+void drawPiece(Canvas& c, ThemeKind kind, int v, const Piece& p, Rgba base, Rgba det) {
+    switch (kind) {
+    case ThemeKind::Computer: boardShard(c, p, base, det); break;
+    case ThemeKind::Forest:
+        if (v == 1) looseLeaf(c, p, base, det);
+        else grassBlade(c, p, base, det);
+        break;
+    case ThemeKind::Underground: pebble(c, p, det); break;
+    case ThemeKind::Kitchen:
+        if (v == 0) cakeCrumb(c, p, base, det);
+        else if (v == 1) cheeseWedge(c, p, base, det);
+        else jellyDrop(c, p, base, det);
+        break;
+    }
+}
+
 }  // namespace
 
 Canvas drawBackdrop(const Theme& t) {
@@ -321,7 +407,8 @@
     Canvas c(40, 40);
     ValueNoise n(t.seed + 500);
     // The eaten front runs from the side the player came in to the far side.
-    const float front = -3.0f + 46.0f * float(frame + 1) / 20.0f;
+    auto frontAt = [](float f) { return -3.0f + 46.0f * (f + 1) / 20.0f; };
+    const float front = frontAt(float(frame));
     // along is a pixel's distance from the side the front starts at: x = 0 for 0, x = 40 for 1, y
     // = 40 for 2, y = 0 otherwise.
     auto along = [direction](float x, float y) {
@@ -351,7 +438,9 @@
             col.a *= keep;
             c.set(x, y, col);
         }
-    // Crumbs thrown ahead of the front, fading as they go.
+    // Crumbs of the ground's own material thrown ahead of the front, fading as they go. They get
+    // a layer of their own, so that one shadow serves them all.
+    Canvas loose(40, 40);
     const float life = float(frame) / 19.0f;
     for (int i = 0; i < 10; ++i) {
         // A crumb starting at 4.2 shows in frames 5 to 9 (age 0.16 to 0.96) and is skipped at
@@ -360,9 +449,10 @@
         float age = (float(frame) - start) / 5.0f;
         if (age < 0 || age > 1) continue;
         float across = 4 + n.lattice(i, 2) * 32;
-        // Each crumb starts where the front stood on its start frame and travels 10 pixels ahead
-        // by age 1.
-        float u = -3 + 46 * (start + 1) / 20 + age * 10;
+        // Each crumb starts where the front stood on its start frame and slows down over a throw
+        // of 18 pixels. The front covers 11.5 pixels in the same five frames, so the crumb stays
+        // ahead of it and leads by 6.5 pixels at age 1.
+        float u = frontAt(start) + 18 * age * (2 - age);
         float x = 0, y = 0;
         switch (direction) {
         case 0: x = u, y = across; break;
@@ -370,12 +460,16 @@
         case 2: x = across, y = 40 - u; break;
         default: x = across, y = u; break;
         }
-        // Odd crumbs take the detail colour and even ones the ground colour.
-        Rgba col = i % 2 ? t.groundDetail[variant] : t.ground[variant];
-        // The radius shrinks from 1.6 to 0.6 and alpha falls with age, so crumbs fade out as they
-        // fly.
-        c.fill(circle(x, y, 1.6f - age), withAlpha(col, (1 - age) * (1 - life * 0.5f)));
-    }
+        // Half the length starts at 1.8 to 2.8 pixels and shrinks by 40% over the flight, while
+        // the crumb makes half a turn and fades out.
+        float r = (1.8f + n.lattice(i, 3)) * (1 - age * 0.4f);
+        float heading = n.lattice(i, 4) * 360 + age * 180;
+        Piece crumb{x, y, r, heading, (1 - age) * (1 - life * 0.5f)};
+        drawPiece(loose, t.kind, variant, crumb, t.ground[variant], t.groundDetail[variant]);
+    }
+    // The crumbs fly over standing ground of their own colours; the shadow sets them apart.
+    dropShadow(c, loose, 0.6f, 0.8f, 0.8f, rgba(0, 0, 0, 0.5f));
+    c.over(loose);
     return c;
 }
 
@@ -388,6 +482,18 @@
     int off = (40 - small.width()) / 2;
     // Opacity falls with size, from 1 at full size toward 0.5.
     c.over(small, off, off, 0.5f + 0.5f * s);
+    // Pieces torn from the edges are drawn in with the copy. Frame 0 is the untouched ground and
+    // has none.
+    ValueNoise n(t.seed + 600);
+    const int pieces = frame > 0 ? 10 : 0;
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece keeps its angle around the centre, and its distance shrinks with s.
+        float a = (float(i) + n.lattice(i, 1)) * 2 * kPi / 10;
+        float d = (21 + n.lattice(i, 2) * 6) * s;
+        float heading = n.lattice(i, 3) * 360 + float(frame) * 40;
+        Piece torn{20 + d * std::cos(a), 20 + d * std::sin(a), 1.2f + 1.2f * s, heading, 0.5f + 0.5f * s};
+        drawPiece(c, t.kind, 0, torn, t.ground[0], t.groundDetail[0]);
+    }
     // The glow strengthens by 0.25 per frame as the ring shrinks around the centre; frame 0 has
     // none.
     if (frame > 0) glow(c, circle(20, 20, 8 * s + 2), 6, t.groundDetail[0], 0.25f * float(frame));
@@ -401,8 +507,11 @@
     Rgba col = lighten(t.backdropDetail, 0.3f);
     for (int i = 0; i < 14; ++i) {
         float x = 4 + n.lattice(i, 1) * 32, y = 4 + n.lattice(i, 2) * 32;
-        float r = 0.6f + n.lattice(i, 3) * 1.3f;
-        c.fill(circle(x, y, r), withAlpha(col, 0.35f + 0.3f * n.lattice(i, 4)));
+        float r = 1.0f + n.lattice(i, 3) * 1.3f;
+        // The specks are small pieces of the three grounds in turn, with their details a little
+        // lighter than the dust colour.
+        Piece speck{x, y, r, n.lattice(i, 5) * 360, 0.35f + 0.3f * n.lattice(i, 4)};
+        drawPiece(c, t.kind, i % 3, speck, col, lighten(col, 0.2f));
     }
     // A faint, soft-edged oval, feathered over 8 pixels, sits under the specks.
     c.fillSoft(ellipse(20, 22, 13, 9), solid(withAlpha(col, 0.12f)), 8);
